The query statistics tests stop short of several situations the statistics code has to handle. They show that a refresh is held back inside a transaction, but not that it works once the transaction is committed. They do not check that a clean-up brings the analysed row count down, that statistics which have gone missing, as after a restore, are made again at the next stale check, or that asking for an unknown table is harmless. Please cover these cases. The missing-statistics case is needed on SQLite only. Existing checks must stay as they are.

The end of the existing test opens a transaction, adds members 3100 to 3199, calls `statistics::refreshAfterBulk` and expects `analysedRows()` to stay at 3101. That proves the refresh is held back, and then the test ends. The outer `tx` is never committed, so its destructor rolls the hundred rows back. A refresh that stayed disabled after its first refusal would pass this test just as well as a correct one.

The natural completion is to commit `tx` and ask again. Under the present lines the last value seen is 3101. With the new ones the same call after `tx.commit()` has to give 3201, because the hundred members are now permanent and no transaction is open. I keep the 3101 check in front of it, so the two calls together pin down both halves of the rule. The comments should say the same, so the test's introduction now speaks of bulk work being refreshed once it is committed.

The second gap is shrinking. The declaration of `refreshAfterBulk` names a clean-up as one of its uses, while `refreshStale` is described as looking for missing statistics or a table that has more than doubled. A clean-up therefore probably depends on `refreshAfterBulk` alone to correct the planner's row count. To exercise it I need a way to delete members, so the fixture gets `removeMembers`, which takes the same half-open range as `addMembers` and builds the same `S%1` numbers for 编号. It also commits its own transaction, so a refresh that follows it is not refused.

The clean-up case adds members 0 to 999 and expects 1001 after the refresh, since a fresh database already holds the walk-in member. It then removes members 100 to 999, which is 900 rows, and expects 101. I do not assert what `refreshStale` does with a shrunken table. Its description promises nothing there, and a test should not turn an accident of the implementation into a rule.

The third gap is statistics that disappear. The comment above the existing test says missing ones are made at open, and the declaration gives a restore as the example. The new case adds 300 members, refreshes to 301, and deletes the rows for 会员档案 from `sqlite_stat1`. `analysedRows()` must then answer -1, its value for no statistics. `refreshStale` has to bring back 301. The table has the same size throughout, so growth cannot explain the refresh, and only the missing entry can.

Both setup values in that case are `ASSERT_EQ` rather than `EXPECT_EQ`. If the deletion did not take effect, the final 301 would simply be the old value still standing, and the test would pass for the wrong reason. Stopping at the -1 check prevents that.

That case runs on SQLite only. There `sqlite_stat1` is an ordinary table that accepts a DELETE, while PostgreSQL keeps column statistics in a system catalogue that an ordinary role may not modify. Relying on a superuser connection would make the test depend on how the server is set up. I prefer an explicit `GTEST_SKIP` with a reason to a silent early return, because the test output then shows that PostgreSQL was not covered. The other cases run against both databases.

The last case is the promise that none of these functions throws, since statistics must never stop the work they follow. Passing a table name that does not exist is the simplest way to provoke a database error. I expect no exception, no transaction left open, and a row count still at 1 for the fresh database. Reading the count afterwards also shows that the connection is still usable. I deliberately do not mix the unknown name with a real one, because whether later names in the list are still processed is not something the declaration settles.

I considered putting all of this into the existing test, but it already carries a long chain of row counts in which each number depends on the steps before it. Only the commit step belongs in that chain, as it continues the transaction already open there. The other three start from a fresh database, so a failure points directly at the behaviour that broke. The row counts after `refreshAfterBulk` are compared exactly on both databases, as the existing 3101 check after that call already does. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
         for (int i = from; i < to; ++i)
             db().run(QStringLiteral("INSERT INTO 会员档案 (编号,卡号,姓名,类型) VALUES (?,?,?,'储值卡')"),
                      {QStringLiteral("S%1").arg(i), QStringLiteral("K%1").arg(i), QStringLiteral("统计%1").arg(i)});
+        tx.commit();
+    }
+
+    // The clean-up of what addMembers() added with the same range.
+    void removeMembers(int from, int to)
+    {
+        Transaction tx(db());
+        for (int i = from; i < to; ++i)
+            db().run(QStringLiteral("DELETE FROM 会员档案 WHERE 编号=?"), {QStringLiteral("S%1").arg(i)});
         tx.commit();
     }
 
@@ -36,7 +45,7 @@
 };
 
 // Missing statistics are made at open, stale ones (the table more than doubled) redone,
-// current ones left alone; bulk work refreshes its tables at once. PostgreSQL: a table
+// current ones left alone; bulk work refreshes its tables once it is committed. PostgreSQL: a table
 // analysed while nearly empty and then filled by bulk SQL is analysed at the next open
 // (the planner took the walk-in member's statistics for 200 000 members).
 TEST_P(QueryStatisticsTest, MissingOrStaleStatisticsAreRefreshed)
@@ -65,11 +74,48 @@
     statistics::refreshAfterBulk(db(), {QStringLiteral("会员档案")});
     EXPECT_EQ(analysedRows(), 3101);
 
-    // Never inside a transaction: it would hold the caller's locks longer.
+    // Never inside a transaction: it would hold the caller's locks longer. After the commit
+    // the same call does its work.
     Transaction tx(db());
     addMembers(3100, 3200);
     statistics::refreshAfterBulk(db(), {QStringLiteral("会员档案")});
     EXPECT_EQ(analysedRows(), 3101);
+    tx.commit();
+    statistics::refreshAfterBulk(db(), {QStringLiteral("会员档案")});
+    EXPECT_EQ(analysedRows(), 3201);
+}
+
+// A clean-up is bulk work too: the analysed row count follows the table down.
+TEST_P(QueryStatisticsTest, CleanUpLowersTheRowCount)
+{
+    addMembers(0, 1000);
+    statistics::refreshAfterBulk(db(), {QStringLiteral("会员档案")});
+    EXPECT_EQ(analysedRows(), 1001);   // with the walk-in member
+    removeMembers(100, 1000);
+    statistics::refreshAfterBulk(db(), {QStringLiteral("会员档案")});
+    EXPECT_EQ(analysedRows(), 101);
+}
+
+// Statistics that are gone, as after a restore, are made again though the table has not grown.
+TEST_P(QueryStatisticsTest, LostStatisticsAreMadeAgain)
+{
+    if (!db().dialect().isSqlite())
+        GTEST_SKIP() << "PostgreSQL does not let an ordinary role delete statistics";
+    addMembers(0, 300);
+    statistics::refreshAfterBulk(db(), {QStringLiteral("会员档案")});
+    ASSERT_EQ(analysedRows(), 301);
+    db().run(QStringLiteral("DELETE FROM sqlite_stat1 WHERE tbl='会员档案'"));
+    ASSERT_EQ(analysedRows(), -1);
+    statistics::refreshStale(db());
+    EXPECT_EQ(analysedRows(), 301);
+}
+
+// Housekeeping never stops the work it follows: an unknown table is no error.
+TEST_P(QueryStatisticsTest, UnknownTableIsHarmless)
+{
+    EXPECT_NO_THROW(statistics::refreshAfterBulk(db(), {QStringLiteral("没有这张表")}));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(analysedRows(), 1);
 }
 
 VT_INSTANTIATE_DB_TEST(QueryStatisticsTest);
